A scenario's `services.mediation` or `services.direct` object is refused at its first mistake. Someone with a wrong value in one format and a misspelt key in another has to correct the first, run again, and only then learn of the second. When one of these objects holds several wrong values or unknown keys, the AdConfigError should name them all, one per line, in the order in which the keys are read. An object with a single mistake must keep exactly the message it gives today, a faulty object must still be refused, and valid settings must give the same configuration as before.

The reading of these settings stops as soon as anything is wrong. `Scope::Fail` is marked `[[noreturn]]` and throws an AdConfigError, and the typed reads `Bool`, `Seconds`, `Text` and `Count` all go through it. The unknown-key branches and the check that a format is an object throw directly. So one exception carries one message, and everything after the faulty key is never looked at.

Take a direct object with `"banner": {"fill": 1, "load_delay": -1}` and `"init": "maybe"`. Today the result is the single text `services.direct.banner.fill: expected true or false, got 1`. The negative delay and the bad `init` surface one at a time on later runs. These objects are written by hand for scenarios and for the desktop game, so several slips in one object are likely, and each costs another start of the program.

What I want is for a mistake to be recorded and the reading to continue. `Scope` gets a reference to a list of problems, and `Fail` appends to that list. `SdkFromJson` owns the list and passes it to the scope of each format, so mistakes inside a format and mistakes beside it end up together. After the loop, if the list has entries, it throws one AdConfigError with the texts joined by line breaks. For the example above the message then has three lines: the `fill` text as before, `services.direct.banner.load_delay: expected seconds >= 0, got -1`, and `services.direct.init: expected "ok" or "never", got "maybe"`.

The smaller alternative is to leave `Fail` throwing and to catch AdConfigError around each key in the two loops. That touches less code, but it uses exceptions as ordinary control flow, and a throw inside `outcomes` would still hide any later bad entry of the same list. Recording the problem directly covers that case too: with `["fill", "fial", "flil"]` both misspelt words are reported, each with its own `got` text.

Once `Fail` returns, the code that relied on it never returning has to change, and this is where the real risk lies. A read that notes a wrong type and then still calls `v.get<bool>()` would raise the JSON library's own exception instead of ours. Therefore I let the typed reads take the setting as an `out` parameter and return right after noting a problem. The alternative is to keep returning a value, but then each read has to invent one for the failing case, which says something the function does not mean. With an `out` parameter, a wrong value simply leaves the default in place.

Three checks outside the typed reads need the same care. For `revenue`, the assignment has to become the `else` of the check, because the conversion of a text to a double would throw. For `outcomes`, a value that is not a list must skip the loop: the library lets a single value be iterated as if it were one element, so `"outcomes": "flil"` would otherwise be reported twice, first for not being a list and then for its word. For a format that is not an object, the function has to return after noting it, since going over the items of a number or a list would add pointless unknown-key reports. The `init` branch can stay as it is: its assignment only compares `v` with a text, which is safe for any type.

`Count` deserves a separate look. Today it takes the largest allowed value from the caller, and `fail_times` casts the result to int afterwards. With an `out` parameter the type of the setting is known, so `Count` can be a template that takes the limit from `std::numeric_limits<T>`. `fail_times` is then limited by int and `revenue_micros` by int64_t, the same bounds as now, and the cast sits next to the check that makes it safe. A `fail_times` of 3000000000 is still refused on a platform with a 32-bit int, with the same text.

Not every message names a key after the prefix. An unknown key and a format of the wrong type are reported as the prefix, a colon and the text, whereas a wrong value is reported as the prefix, a dot, the key and then the text. I give `Fail` a second overload that takes the text alone, so both shapes are built in one place. The texts do not change, which matters because a test or a person may compare them literally.

With one problem the joined text is that problem's text with no line break added, so the single-mistake case reads exactly as today. With several problems, the first line is the message that today's code throws, because the keys are visited in the same order. Anything that looks for that first message inside the text still finds it. Code that compares the whole text for an object with several mistakes would notice the difference, and that difference is the purpose of the change.

No half-read configuration can escape. `SdkFromJson` returns `c` only after the list proves empty, so the defaults left behind by wrong values never reach an SDK stand-in. The callers pass the result straight to `SetConfig`, so when the function throws, the previous configuration stays in place. The type of the exception also remains AdConfigError.

The gathering stops at one service. The hub reads `mediation` and `direct` with two separate calls, so a mistake in one of them can still hide mistakes in the other. Joining those would be the hub's job and not that of this parser. Likewise, an unknown key is reported once and its contents are not checked, because nothing says what they ought to contain: `mrec` under `direct` gives one line however wrong its object is.

A test should compare the full text for an object with mistakes in two formats and in `init`, to fix both the order and the line breaks. It should also cover two bad entries in one `outcomes` list, an `outcomes` that is a plain text and yields exactly one line, and a text given for `revenue` beside another mistake, which proves that no library exception gets through. Finally, one object with a single wrong value should give its present message without a trailing line break.

@@ -6,71 +6,82 @@
 
 namespace {
 
-// Typed reads that check before they convert. With prefix "services.direct.banner", a "fill" of 1
-// throws "services.direct.banner.fill: expected true or false, got 1".
+// Typed reads that check before they convert. A wrong value is noted in `problems` and leaves `out`
+// as it was, so the keys after it are still read. With prefix "services.direct.banner", a "fill" of
+// 1 notes "services.direct.banner.fill: expected true or false, got 1".
 struct Scope {
   std::string prefix;
-  [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-    throw AdConfigError(prefix + "." + key + ": " + what);
+  std::vector<std::string>& problems;
+  // The first is about the object itself, the second about the value of one of its keys.
+  void Fail(const std::string& what) const { problems.push_back(prefix + ": " + what); }
+  void Fail(const std::string& key, const std::string& what) const {
+    problems.push_back(prefix + "." + key + ": " + what);
   }
-  bool Bool(const nlohmann::json& v, const std::string& key) const {
-    if (!v.is_boolean()) Fail(key, "expected true or false, got " + v.dump());
-    return v.get<bool>();
+  void Bool(const nlohmann::json& v, const std::string& key, bool& out) const {
+    if (!v.is_boolean()) return Fail(key, "expected true or false, got " + v.dump());
+    out = v.get<bool>();
   }
-  double Seconds(const nlohmann::json& v, const std::string& key) const {
-    if (!v.is_number() || v.get<double>() < 0.0) Fail(key, "expected seconds >= 0, got " + v.dump());
-    return v.get<double>();
+  void Seconds(const nlohmann::json& v, const std::string& key, double& out) const {
+    if (!v.is_number() || v.get<double>() < 0.0) return Fail(key, "expected seconds >= 0, got " + v.dump());
+    out = v.get<double>();
   }
-  std::string Text(const nlohmann::json& v, const std::string& key) const {
-    if (!v.is_string()) Fail(key, "expected a text, got " + v.dump());
-    return v.get<std::string>();
+  void Text(const nlohmann::json& v, const std::string& key, std::string& out) const {
+    if (!v.is_string()) return Fail(key, "expected a text, got " + v.dump());
+    out = v.get<std::string>();
   }
-  int64_t Count(const nlohmann::json& v, const std::string& key, int64_t max) const {
-    // The caller's max is checked here because the result may be narrowed afterwards, as
-    // fail_times is to int.
+  template <typename T>
+  void Count(const nlohmann::json& v, const std::string& key, T& out) const {
+    // The limit is that of the setting's own type, as fail_times is only an int.
+    const int64_t max = std::numeric_limits<T>::max();
     if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > max)
-      Fail(key, "expected a whole number from 0, got " + v.dump());
-    return v.get<int64_t>();
+      return Fail(key, "expected a whole number from 0, got " + v.dump());
+    out = static_cast<T>(v.get<int64_t>());
   }
 };
 
 LocalFormatConfig FormatFromJson(const nlohmann::json& j, const Scope& s, bool mediation) {
   LocalFormatConfig f;
   if (j.is_null()) return f;
-  if (!j.is_object()) throw AdConfigError(s.prefix + ": expected an object, got " + j.dump());
+  if (!j.is_object()) {
+    s.Fail("expected an object, got " + j.dump());
+    return f;
+  }
   for (const auto& [key, v] : j.items()) {
     if (key == "fill") {
-      f.fill = s.Bool(v, key);
+      s.Bool(v, key, f.fill);
     } else if (key == "outcomes") {
-      if (!v.is_array()) s.Fail(key, "expected a list of \"fill\" and \"fail\"");
+      if (!v.is_array()) {
+        s.Fail(key, "expected a list of \"fill\" and \"fail\"");
+        continue;  // the loop below would take a single value for a list of one
+      }
       for (const auto& o : v) {
         if (o == "fill") f.outcomes.push_back(true);
         else if (o == "fail") f.outcomes.push_back(false);
         else s.Fail(key, "expected \"fill\" or \"fail\", got " + o.dump());
       }
     } else if (key == "load_delay") {
-      f.loadDelay = s.Seconds(v, key);
+      s.Seconds(v, key, f.loadDelay);
     } else if (key == "fail_times") {
-      f.failTimes = static_cast<int>(s.Count(v, key, std::numeric_limits<int>::max()));
+      s.Count(v, key, f.failTimes);
     } else if (key == "error") {
-      f.error = s.Text(v, key);
+      s.Text(v, key, f.error);
     } else if (key == "show_fails") {
-      f.showFails = s.Bool(v, key);
+      s.Bool(v, key, f.showFails);
     } else if (key == "network") {
-      f.network = s.Text(v, key);
+      s.Text(v, key, f.network);
     } else if (key == "placement") {
-      f.placement = s.Text(v, key);
+      s.Text(v, key, f.placement);
     } else if (mediation && key == "revenue") {
       // Reached for mediation alone: under the direct SDK the key "revenue" falls through to the
       // unknown-key error, as "revenue_micros" and "currency" do under mediation.
       if (!v.is_number() || v.get<double>() < 0.0) s.Fail(key, "expected US dollars >= 0, got " + v.dump());
-      f.revenue = v.get<double>();
+      else f.revenue = v.get<double>();
     } else if (!mediation && key == "revenue_micros") {
-      f.revenueMicros = s.Count(v, key, std::numeric_limits<int64_t>::max());
+      s.Count(v, key, f.revenueMicros);
     } else if (!mediation && key == "currency") {
-      f.currency = s.Text(v, key);
+      s.Text(v, key, f.currency);
     } else {
-      throw AdConfigError(s.prefix + ": unknown key \"" + key + "\"");
+      s.Fail("unknown key \"" + key + "\"");
     }
   }
   return f;
@@ -78,7 +89,8 @@
 
 LocalAdSdkConfig SdkFromJson(const nlohmann::json& j, const std::string& name, const std::vector<std::string>& formats,
                              double initDelay) {
-  const Scope s{"services." + name};
+  std::vector<std::string> problems;
+  const Scope s{"services." + name, problems};
   LocalAdSdkConfig c;
   c.initDelay = initDelay;
   const bool mediation = name == "mediation";
@@ -93,12 +105,18 @@
       if (v != "ok" && v != "never") s.Fail(key, "expected \"ok\" or \"never\", got " + v.dump());
       c.initNever = v == "never";
     } else if (key == "init_delay") {
-      c.initDelay = s.Seconds(v, key);
+      s.Seconds(v, key, c.initDelay);
     } else if (c.formats.count(key)) {
-      c.formats[key] = FormatFromJson(v, Scope{s.prefix + "." + key}, mediation);
+      c.formats[key] = FormatFromJson(v, Scope{s.prefix + "." + key, problems}, mediation);
     } else {
-      throw AdConfigError(s.prefix + ": unknown key \"" + key + "\"");
+      s.Fail("unknown key \"" + key + "\"");
     }
+  }
+  // One line per problem, in the order the keys were read.
+  if (!problems.empty()) {
+    std::string all = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+    throw AdConfigError(all);
   }
   return c;
 }
